ChildProcess can mistake its own failures for something the program did. If the program cannot be started, the test gets 127 and no explanation. If fork, a redirection, an environment change or a signal fails, it carries on regardless. A child that cannot be waited for counts as exit 0 or as still running, and an interrupted read looks like the end of the output. Failures before the program starts should still give 127, with the reason on stderr. Failures in the test process should stop it with the reason. Interrupted reads should continue.

ChildProcess sits between a test and the program under test, so whatever it returns is taken as something the program did. The present code breaks that in several places, because it drops the result of a system call or folds an error into a normal value. The test then fails with a misleading symptom or, worse, passes.

The clearest case is a program that cannot be executed. When execv returns, the child calls _exit(127) and writes nothing. Suppose the path is /no/such/program: wait() gives 127 and errors() gives an empty string. At least one test prints errors() when the exit code is wrong, and here that adds nothing. The reader cannot tell a missing binary from a program that chose to exit with 127.

The steps before the exec are weaker still, because nothing checks them. The results of both dup2 calls for the output pipes are ignored, and so are those of the open of /dev/null, unsetenv and setenv. If setenv rejects a setting such as "=X", whose name is empty, the program runs without it. The test then judges a program in a different setup from the one it asked for. I want the child to stop at that point instead of going on to execv.

In the parent, the result of fork goes straight into d_pid and is only compared with 0. If fork fails, d_pid is -1 and the constructor finishes as if there were a child. A pid of -1 has a special meaning in later calls: kill addresses every process the caller may signal, and waitpid reaps any child at all. The destructor guards against this with d_pid > 0, but signal and wait do not. It is simpler to never leave the constructor with such a pid.

Reaping has two different wrong answers for the same error. In wait(), the loop retries on EINTR and leaves on anything else, with status still 0. decode(0) is a normal exit with code 0, so a child that something else has already reaped is reported as a success. In waitFor(), a result of -1 is simply not equal to d_pid, so the loop polls until the limit and returns nullopt, which the class documents as still running. Neither answer is true.

Reads have a similar flaw. Both readLine and readAll stop as soon as read does not return a positive count, so an interrupted read looks the same as end of file. If a signal handler installed without SA_RESTART runs while readLine waits for the first byte, the caller gets "" even though the server is about to print its line. The port would then probably come out as 0, and the test would blame the server.

The question is how to report these failures. The constructor already aborts when pipe2 fails, so a broken step in the test process ends the test program today. I keep that convention and add a message with the step, its subject and the system's reason. Exceptions would be an alternative, but wait() is also called from the destructor, where an exception that escapes terminates the program anyway. An abort with a reason gives the same end in every member function.

The child side needs a different ending. It is a forked copy of the test, so it must leave through _exit and must not abort as if it were the test itself. I keep the status 127 for every step that fails there and write the reason to descriptor 2. Once the second dup2 has succeeded, that descriptor is the stderr pipe, so errors() returns the message. If one of the first two redirections fails, descriptor 2 is still the test's own stderr, and the message appears there, which is acceptable.

I considered a third close-on-exec pipe that carries errno back to the constructor. It would let the constructor itself fail, but the constructor would then have to block until the exec happens, including whatever beforeExec does. It would also turn a failed start from an exit code into something else, which could surprise a test that expects 127. Writing to stderr keeps the constructor's timing and the exit code as they are.

The order of the redirections stays: stdout first, then stderr, then stdin. Doing stderr first would put one more failure on the pipe, but it could overwrite out[1] in a test program started with some standard descriptors closed. beforeExec also keeps its place after the environment changes, and its own errors remain the caller's affair. A setting without an equals sign is treated as it is now, because setenv accepts what the code passes.

For reaping I want one function that both wait() and waitFor() use, taking the waitpid flags. It retries on EINTR, fails on any other error, returns nullopt when WNOHANG finds the child still running, and otherwise returns the decoded status. With the child already reaped elsewhere, wait() goes from returning 0 to ending the test program with "No child processes" as the reason. An ordinary exit with code 3 still gives 3, and SIGKILL still gives -9. The 2 ms polling and the limit check in waitFor() do not change.

Signals follow the same rule. signal() still does nothing after the child has been reaped, but a kill that fails before that becomes a failure, since the test would otherwise believe that the signal was sent. The destructor can go through signal(SIGKILL) as well. At present, if that kill is refused, the destructor goes on to wait for a child that nobody has stopped, possibly for ever. Its d_pid > 0 check becomes unnecessary, because a failed fork no longer gets past the constructor.

The message has to take errno before anything else can change it, so strerror(errno) is the first thing the reporting function evaluates. For the same reason I hold the name and value of a setting in named strings. As temporaries in the condition they would be destroyed between setenv and the report. I write with dprintf to the descriptor, so the child does not touch stdio buffers inherited from the test. The code uses errno already, so <cerrno> belongs among the includes, next to <cstdio> and <cstring>.

A test should start /no/such/program and expect wait() to be 127 and errors() to be "child process: cannot run /no/such/program: No such file or directory" with a newline. A second one should pass "=X" as a setting and expect 127 and a message that names it. A death test could reap the child through its pid and then call wait() or waitFor(). For reads, a handler without SA_RESTART that fires while readLine is blocked should still leave the whole line to be returned. Existing callers with a healthy child should see the same text and exit codes as before.

@@ -13,38 +13,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace test {
+
+namespace {
+// Says on stderr which step failed, on what, and the system's reason for errno.
+void complain(const char* step, const std::string& subject) {
+    const char* reason = std::strerror(errno);
+    ::dprintf(STDERR_FILENO, "child process: cannot %s %s: %s\n", step, subject.c_str(), reason);
+}
+
+// For the test process: a step of its own that fails says nothing about the program under test,
+// so it ends the test instead of passing for a result.
+[[noreturn]] void fail(const char* step, const std::string& subject) {
+    complain(step, subject);
+    std::abort();
+}
+
+// For the forked child before its exec: it ends as a shell does when it cannot run a command.
+[[noreturn]] void giveUp(const char* step, const std::string& subject) {
+    complain(step, subject);
+    ::_exit(127);
+}
+
+// Reads up to `size` bytes, going on after a signal; 0 only at the end of the stream.
+size_t readSome(int fd, char* buf, size_t size) {
+    ssize_t n;
+    while ((n = ::read(fd, buf, size)) < 0)
+        if (errno != EINTR) fail("read from", "a child");
+    return size_t(n);
+}
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> args,
                            ChildOptions options) {
     int out[2], err[2];
     // Pipes are close-on-exec so the originals vanish at exec; the dup2 copies onto 0, 1 and 2 do
     // not carry that flag and stay open in the program.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+        fail("make pipes for", program);
     d_pid = ::fork();
+    if (d_pid < 0) fail("fork for", program);
     if (d_pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        // A step that fails before the exec ends the child: going on would run the program in
+        // another setup than the test asked for. Once fd 2 is the pipe, errors() has the reason.
+        if (::dup2(out[1], 1) < 0) giveUp("redirect stdout of", program);
+        if (::dup2(err[1], 2) < 0) giveUp("redirect stderr of", program);
         const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
+        if (null < 0 || ::dup2(null, 0) < 0) giveUp("put /dev/null on stdin of", program);
         // Environment changes are made in the child after the fork, so the test's own environment
         // is never altered; unsets come first, then settings.
-        for (const std::string& name : options.unset) ::unsetenv(name.c_str());
+        for (const std::string& name : options.unset)
+            if (::unsetenv(name.c_str()) != 0) giveUp("unset", name);
         for (const std::string& setting : options.env) {
             const size_t eq = setting.find('=');
-            ::setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
+            const std::string name = setting.substr(0, eq);
+            const std::string value = setting.substr(eq + 1);
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) giveUp("set", setting);
         }
         if (options.beforeExec) options.beforeExec();
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        giveUp("run", program);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -53,8 +92,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (d_pid > 0 && !d_status) {
-        ::kill(d_pid, SIGKILL);
+    if (!d_status) {
+        signal(SIGKILL);
         wait();
     }
 }
@@ -62,42 +101,45 @@
 std::string ChildProcess::readLine() {
     std::string s;
     char c;
-    while (::read(d_out.get(), &c, 1) == 1 && c != '\n') s += c;
+    while (readSome(d_out.get(), &c, 1) == 1 && c != '\n') s += c;
     return s;
 }
 
 void ChildProcess::signal(int sig) {
     // Once the child is reaped its pid may belong to another process, so no signal is sent after
     // that.
-    if (!d_status) ::kill(d_pid, sig);
+    if (!d_status && ::kill(d_pid, sig) != 0) fail("signal process", std::to_string(d_pid));
 }
 
 namespace {
 // A normal exit gives its code; death by signal gives the signal negated, e.g. SIGKILL gives -9.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// Reaps the child and gives its decoded status; nullopt only with WNOHANG, while it still runs.
+// A child that cannot be waited for has no status to give, so that ends the test.
+std::optional<int> reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t reaped;
+    // Retries only when a signal interrupts the wait.
+    while ((reaped = ::waitpid(pid, &status, flags)) < 0)
+        if (errno != EINTR) fail("wait for process", std::to_string(pid));
+    if (reaped == 0) return std::nullopt;
+    return decode(status);
+}
 }  // namespace
 
 int ChildProcess::wait() {
-    if (!d_status) {
-        int status = 0;
-        // Retries only when a signal interrupts the wait.
-        while (::waitpid(d_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        d_status = decode(status);
-    }
+    if (!d_status) d_status = reap(d_pid, 0);
     return *d_status;
 }
 
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!d_status) {
-        int status = 0;
         // Polls without blocking every 2 ms until the child is reaped or the limit passes; a
         // status already cached is returned at once.
-        if (::waitpid(d_pid, &status, WNOHANG) == d_pid) {
-            d_status = decode(status);
-            break;
-        }
+        d_status = reap(d_pid, WNOHANG);
+        if (d_status) break;
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -108,8 +150,7 @@
 std::string readAll(int fd) {
     std::string s;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
+    while (const size_t n = readSome(fd, buf, sizeof buf)) s.append(buf, n);
     return s;
 }
 }  // namespace
